The upload tests of the insert-picture dialog stop at the returned address. They do not check that the server kept the bytes of the chosen file, and they only upload a .jpg, although the chooser offers png, bmp, jpg, jpeg and gif. The failure test promises that the user can try again, yet no later attempt succeeds there. Please cover the stored contents, an upload of each offered type under its own extension, and recovery in the same dialog after a failure reply, both with another file and with a typed address. Otherwise a damaged upload or a stuck dialog could go unnoticed.

The success test browses to a file of 25000 bytes, waits for a result and compares that result with RemoteUrl for the received id and "jpg". It also checks that the window is gone and that no message box appeared. These checks say that the server issued an address and that the dialog took it over. They say nothing about what is stored behind that address, which is what a reader of the finished message would see.

Suppose the uploader dropped the last byte of the file and announced 24999 bytes instead of 25000. The server would then have a complete upload by its own count, and it would answer with an id and an address. The present comparison would still hold, because both sides of it are built from the same id. Once the stored file is compared with the chosen one, 24999 against 25000 fails on the size and the contents differ as well.

The upload server already offers what I need for this. StoredFile takes a content id and gives back the extension and the whole data, and it is meant for tests. The other half of the comparison is the file that Browse writes. At present its path is a local variable of Browse, so a test cannot get at it afterwards. I keep the path in a fixture member called picked, next to chosen, which already records what the dialog asked for.

I put the comparison into a fixture function, ExpectStoredAsChosen, because three tests need it. It reads the picked file in binary mode, asks the server for the stored file, and compares extension, size and contents. Reading the file back is better than rebuilding the bytes in the test, since the pattern belongs to WritePictureFile and a second copy of it could drift. If the picked file could not be read, the expected data would be empty and the size check would fail, so a broken comparison cannot pass silently.

The contents are compared with EXPECT_TRUE on an equality and not with EXPECT_EQ. A mismatch under EXPECT_EQ would print two strings of thousands of mostly identical characters, which helps nobody. The size has its own EXPECT_EQ, so the most likely kind of damage, a truncated file, is still reported with both numbers.

The second gap is the file type. Browse always writes p.jpg, while the filter that the success test expects is "*.png;*.bmp;*.jpg;*.jpeg;*.gif". A dialog or uploader that sent "jpg" for whatever file it was given would therefore pass today. The address carries the extension, so such a mistake would probably make the server hand the picture out under the wrong type.

I give Browse a second parameter for the file name, with "p.jpg" as its default. The existing calls pass only a size and keep their meaning. A separate function for other types would repeat the scripted chooser, which is the only delicate part of Browse. A default argument is the smaller change, and it leaves the choice of name visible in the test that cares about it.

The new type test makes a fresh dialog for every type, because a successful upload ends the dialog and leaves its result set. Without Remake, the wait for a non-empty result would be satisfied at once by the previous address. For "gif" the file is p.gif, the expected address is RemoteUrl of the newest id with "gif", and the stored extension must be "gif" too. An uploader that always sent "jpg" would pass for p.jpg and fail for the other four.

The same test collects the types it has uploaded into a filter text and compares that with the filter of the last chooser request. For the five types the text is exactly "*.png;*.bmp;*.jpg;*.jpeg;*.gif". If somebody later offers a sixth type, this comparison fails until the new type is uploaded here as well. Parsing the filter to drive the loop would also work, but then a type that disappeared from the filter would simply go untested, so I prefer the explicit list.

The third gap is recovery. The failure test has LetsTheUserTryAgain in its name, and it ends by counting two uploads on the remade dialog, one for each table case. Both of those are meant to fail. Enabled controls are a good sign, but they do not prove that the dialog can still finish: a stale upload or a leftover failure state could spoil the next attempt while the buttons look fine.

So I add a test that first makes an upload fail with the reply "3;0;refused" and then finishes in the same dialog, once with another file and once with a typed address. It must not call Remake between the failure and the second attempt, since a new dialog would hide exactly the state I want to exercise. Remake runs only at the start of each of the two rounds, which also picks up the server's address.

For the round with another file, the server gets a default UploadBehaviour back, whose final reply is "2;{id};{url}". The second file is q.png with 7000 bytes, deliberately different in name, type and size from the 5000 bytes of p.jpg that failed. If the dialog sent the first file again, the stored extension would be "jpg" and the size 5000, and both checks would fail. The upload count must be 2, which shows that both attempts belong to one dialog.

For the typed address, the test sets the address box and presses OK, as the address table does. The result must be the address as typed, and the count must stay at 1, because no second upload is started. In both rounds the message texts are cleared after the failure has been confirmed, so the final check that they are empty speaks about the second attempt alone. The window must be hidden in both, since success ends the dialog.

I leave the refused connection out of the recovery test. Recovering from it would need the server started again, possibly on another port, and the dialog reads the address when it is made, so that would test the setup more than the dialog. The received list is read with back(), as the server appears to append new connections at the end; the count check in the type test supports that by requiring one more entry for each upload. The opening comment should name the new cases, and I include fstream and iterator directly because the fixture now uses them itself.

@@ -1,8 +1,11 @@
 // The insert-picture dialog, made modeless on the test page: the address check as a table, the
-// upload of a chosen file to the local upload server (success, failure reply, refused
-// connection, progress), and the layout on resize.
+// upload of a chosen file to the local upload server (success with the stored contents, every
+// offered picture type, failure reply, refused connection, a second attempt after a failure,
+// progress), and the layout on resize.
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "promodesk/workspace/insert_image.h"
@@ -47,14 +50,26 @@
         return dialog->GetDlgItem(IDC_IMAGE_URL)->IsWindowEnabled() && dialog->ButtonCtrl(TDlgIsertImage::kOk).IsEnable() &&
                dialog->ButtonCtrl(TDlgIsertImage::kBrowse).IsEnable();
     }
-    // Browses to a fresh file of `size` bytes.
-    void Browse(size_t size) {
-        const std::string file = testing::WritePictureFile(skins.Folder() + "/pics", "p.jpg", size);
+    // Compares the file the server stored under `id` with the one Browse picked last: the
+    // extension and every byte.
+    void ExpectStoredAsChosen(testing::ScopedUploadServer& server, int id) {
+        std::ifstream in(picked, std::ios::binary);
+        const std::string sent{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        std::string extension;
+        std::string stored;
+        ASSERT_TRUE(server.Upload().StoredFile(id, &extension, &stored));
+        EXPECT_EQ(extension, picked.substr(picked.rfind('.') + 1));
+        EXPECT_EQ(stored.size(), sent.size());
+        EXPECT_TRUE(stored == sent);  // EXPECT_EQ would print both files
+    }
+    // Browses to a fresh file of `size` bytes called `name`, and keeps its path in picked.
+    void Browse(size_t size, const std::string& name = "p.jpg") {
+        picked = testing::WritePictureFile(skins.Folder() + "/pics", name, size);
         // The request is copied into chosen before the path is filled in, so chosen holds what the
         // dialog asked for and not the answer.
         testing::ScriptedChooser chooser([&](platform::ui::testing::CommonDialogRequest& r) {
             chosen = r;
-            r.paths = {file};
+            r.paths = {picked};
             return true;
         });
         dialog->OnBrowse();
@@ -63,6 +78,7 @@
     std::unique_ptr<TDlgIsertImage> dialog;
     testing::MessageBoxAnswers boxes;
     platform::ui::testing::CommonDialogRequest chosen;
+    std::string picked;
 };
 
 TEST_F(InsertImageTest, OnlyAnAddressBeginningWithTheWebSchemeIsTaken) {
@@ -132,8 +148,32 @@
     const auto received = server.Upload().Received();
     ASSERT_EQ(received.size(), 1u);
     EXPECT_EQ(std::string(dialog->GetResult()), server.Upload().RemoteUrl(received[0].id, "jpg"));
+    ExpectStoredAsChosen(server, received[0].id);
     EXPECT_FALSE(dialog->IsWindowVisible());
     EXPECT_TRUE(boxes.texts.empty());
+}
+
+TEST_F(InsertImageTest, EveryOfferedPictureTypeIsUploadedUnderItsOwnExtension) {
+    testing::ScopedUploadServer server(skins);
+    ASSERT_TRUE(server.Ready());
+    std::string offered;
+    size_t uploads = 0;
+    for (const char* type : {"png", "bmp", "jpg", "jpeg", "gif"}) {
+        SCOPED_TRACE(type);
+        // A successful upload ends the dialog and leaves its result set, so each type gets a new one.
+        Remake();
+        Browse(5000, "p." + std::string(type));
+        ASSERT_TRUE(PumpUntil([&] { return !dialog->GetResult().IsEmpty(); }));
+        const auto received = server.Upload().Received();
+        ASSERT_EQ(received.size(), ++uploads);
+        EXPECT_EQ(std::string(dialog->GetResult()), server.Upload().RemoteUrl(received.back().id, type));
+        ExpectStoredAsChosen(server, received.back().id);
+        offered += (offered.empty() ? "*." : ";*.") + std::string(type);
+    }
+    EXPECT_TRUE(boxes.texts.empty());
+    // A type added to the chooser's filter has to be added to the list above too.
+    ASSERT_EQ(chosen.filters.size(), 1u);
+    EXPECT_EQ(chosen.filters[0].second, offered);
 }
 
 TEST_F(InsertImageTest, AFailedOrRefusedUploadSaysSoAndLetsTheUserTryAgain) {
@@ -173,6 +213,42 @@
     // Both table cases ran on the remade dialog; the first failed upload belonged to the one it
     // replaced.
     EXPECT_EQ(dialog->UploadCount(), 2u);
+}
+
+TEST_F(InsertImageTest, AfterAFailureReplyTheSameDialogTakesAnotherFileOrATypedAddress) {
+    testing::ScopedUploadServer server(skins);
+    ASSERT_TRUE(server.Ready());
+    for (const bool typed : {false, true}) {
+        SCOPED_TRACE(typed ? "typed address" : "another file");
+        Remake();
+        services::UploadBehaviour failing;
+        failing.finalReply = "3;0;refused";
+        server.Upload().SetBehaviour(failing);
+        boxes.texts.clear();
+        Browse(5000);
+        ASSERT_TRUE(PumpUntil([&] { return !boxes.texts.empty(); }));
+        ASSERT_TRUE(InputEnabled());
+        // From here on the dialog that failed is used again, without Remake.
+        boxes.texts.clear();
+        if (typed) {
+            Type("http://pics.example/a.png");
+            ASSERT_TRUE(veneer::testing::Press(dialog->ButtonCtrl(TDlgIsertImage::kOk)));
+            EXPECT_EQ(dialog->GetResult(), "http://pics.example/a.png");
+            EXPECT_EQ(dialog->UploadCount(), 1u);
+        } else {
+            server.Upload().SetBehaviour(services::UploadBehaviour());
+            // Another name, type and size, so that the failed file sent again would be noticed.
+            Browse(7000, "q.png");
+            ASSERT_TRUE(PumpUntil([&] { return !dialog->GetResult().IsEmpty(); }));
+            const auto received = server.Upload().Received();
+            ASSERT_EQ(received.size(), 2u);
+            EXPECT_EQ(std::string(dialog->GetResult()), server.Upload().RemoteUrl(received.back().id, "png"));
+            ExpectStoredAsChosen(server, received.back().id);
+            EXPECT_EQ(dialog->UploadCount(), 2u);
+        }
+        EXPECT_TRUE(boxes.texts.empty());
+        EXPECT_FALSE(dialog->IsWindowVisible());
+    }
 }
 
 TEST_F(InsertImageTest, ProgressShowsThePercentageInsideTheWindow) {
